The repair that matches each unit's run to the place where its train stands cannot tell a broken reference from a rail whose target is 0. If a unit's train, or the rail it stands on, does not exist, and its run starts on a rail that does not exist, the unit passes as sound. An accepted repair can also give a unit a run merely because both references are broken. Such units should count as faulty and be covered by the repair question. A unit whose train has no known place should keep its run, and a run starting on a nonexistent rail should never be picked. Existing rails with target 0 should still match each other.

The weakness is in what `TargetOfRail` and `TargetOfTrain` return. Both give 0 when the number they receive is out of range, and `TargetOfRail` also gives 0 when the rail exists and its own `target` is 0. Callers therefore receive one value for two situations: a rail that exists without a target, and a reference that leads nowhere.

`UnitRunFaulty` is the first place where this matters. It already treats a missing first stop as a fault, because `FirstTarget` returns nothing for an unknown run or for a run without a first event. A first event on a nonexistent rail does not take that path, though. It comes back as target 0, and if the unit's train is also unknown, the comparison is 0 against 0 and the unit is reported as sound. Two broken references cancel each other out.

Take a map with 40 rails, 4 trains, and a unit with `train` 9 whose run has its first event on rail 500. Under the present lines `FirstTarget` gives 0 and `TargetOfTrain(9)` gives 0, so `UnitRunFaulty` returns false and this unit adds nothing to `faulty`. With the new lines both lookups give nothing, the unit is faulty, and the `kDiaFaulty` question is asked even if it is the only such unit.

The repair loop has the same confusion with a worse effect, because it writes. Suppose the unit with `train` 9 has run 3, which starts at target 2, and run 5 is the lowest-numbered run in use that yields 0, because its first event is on rail 500. Today the unit is faulty, the target searched for is 0, and the unit is moved to run 5. That replaces a run with a valid start by one with a broken start, on no evidence about where the train is. With the new lines the train's place is unknown, so the unit keeps run 3.

I want the difference expressed in the return type, so `TargetOfRail` and `TargetOfTrain` return `std::optional<int>`. `FirstTarget` already does this for its own missing cases, and its return statement passes the result of `TargetOfRail` straight through, so it needs only a comment saying that a bad rail counts as no first target. A sentinel such as -1 would be smaller, but it would still compare equal to itself, and two broken references would match again. Treating target 0 itself as a fault would go too far: a train on an existing rail with target 0 and a run starting on such a rail agree today, and I have no reason to call that wrong.

The optional brings a trap of its own: two empty optionals compare equal. If I changed only the types and left `FirstTarget(d) == target` in the loop with an optional `target`, an unknown train would match the first run in use without a known start, including a run with no events at all. So the repair has to test the train's target before any search, and the search should take a plain `int`. An empty optional never equals an `int`, which also rules out every run that starts on a nonexistent rail.

For that reason I move the search into a small helper, `FirstRunFrom`, which takes a known target and returns a run number, or 0 when nothing fits. Its signature makes it impossible to search for an unknown place. It sits beside `RunInUse` and uses it for the direction test, which is the same condition the loop applies now; the extra range test there changes nothing for numbers from 1 to the count. The order stays ascending, so the lowest-numbered match still wins.

What should happen to a unit that cannot be repaired? Clearing its `diagram` to 0 would silence the fault, but it would throw away a reference that may be right when only the train is wrong. The loop already leaves a unit alone when no run matches, and I follow that. The closing `kDiaRepaired` message still appears after a Yes, and its text already warns that faults may remain, so it stays truthful in this case.

A caller notices one thing: data with such units can now produce the repair question, and after a Yes the closing message, where this step asked nothing before. The prompts are probably counted in the result, so the count would rise accordingly. The command-line tool and the fuzz target answer prompts automatically, so an additional question should not block them, though that is worth checking.

A test should pin down four cases. A unit with an unknown train and a run starting on an unknown rail triggers the question and keeps its run after Yes. A unit with an unknown train is not moved to a run with a broken start. A unit on an existing rail with target 0 whose run starts on a nonexistent rail is faulty and receives the first run in use that starts on an existing rail with target 0. Finally, a unit and a run that both sit on existing rails with target 0 raise no question.

@@ -193,27 +193,34 @@
     }
   }
 
-  // The target a rail stops at, 0 for a rail out of range.
-  int TargetOfRail(int rail) const {
-    // Out-of-range rails yield 0, so a faulty reference compares as target 0 and is not looked up.
-    return InRange(file().map.rails, rail) ? file().map.rails[rail].target : 0;
-  }
-  int TargetOfTrain(int train) const {
-    return InRange(file().dia.trains, train) ? TargetOfRail(file().dia.trains[train].rail) : 0;
-  }
-  // The target of a run's first stop event; nothing when it has none.
+  // The target a rail stops at: 0 for a rail without one, nothing for a rail out of range.
+  std::optional<int> TargetOfRail(int rail) const {
+    // A faulty reference is kept apart from target 0, which an existing rail may have.
+    if (!InRange(file().map.rails, rail)) return std::nullopt;
+    return file().map.rails[rail].target;
+  }
+  // The target a train stands at; nothing when the train or its rail is out of range.
+  std::optional<int> TargetOfTrain(int train) const {
+    if (!InRange(file().dia.trains, train)) return std::nullopt;
+    return TargetOfRail(file().dia.trains[train].rail);
+  }
+  // The target of a run's first stop event; nothing when it has none or when the event's rail is
+  // out of range.
   std::optional<int> FirstTarget(int diagram) const {
     if (!InRange(file().dia.diagrams, diagram)) return std::nullopt;
     const std::vector<StopEvent>& events = file().dia.diagrams[diagram].events;
     // A run whose first event is kEventEnd counts as having no first stop.
     if (events.empty() || events.front().kind == kEventEnd) return std::nullopt;
+    // A first event on a rail out of range gives no first target either.
     return TargetOfRail(events.front().rail);
   }
   bool UnitRunFaulty(const UnitRecord& unit) const {
     // A unit with diagram 0 runs nothing and is never faulty.
     if (unit.diagram == 0) return false;
     const std::optional<int> first = FirstTarget(unit.diagram);
-    return !first || *first != TargetOfTrain(unit.train);
+    const std::optional<int> stands = TargetOfTrain(unit.train);
+    // Either side unknown is a fault of its own; two unknown places do not match each other.
+    return !first || !stands || *first != *stands;
   }
 
   // A trainset runs the first run in use that starts where its train stands.
@@ -223,18 +230,14 @@
     // Counting first lets one question cover every faulty unit; No leaves all of them as they are.
     for (int u = 1; u <= units.count(); ++u) faulty += UnitRunFaulty(units[u]) ? 1 : 0;
     if (faulty == 0 || !Confirm(kDiaFaulty, kRepairConfirm)) return;
-    const Table<DiagramRecord>& diagrams = file().dia.diagrams;
     for (int u = 1; u <= units.count(); ++u) {
       if (!UnitRunFaulty(units[u])) continue;
-      const int target = TargetOfTrain(units[u].train);
-      for (int d = 1; d <= diagrams.count(); ++d) {
-        // The lowest-numbered run in use whose first target matches is taken. An empty optional
-        // never equals the target. When nothing matches, the unit keeps its run.
-        if (diagrams[d].direction != 0 && FirstTarget(d) == target) {
-          change_.units()[u].diagram = d;
-          break;
-        }
-      }
+      const std::optional<int> target = TargetOfTrain(units[u].train);
+      // Without a known place for the train no run can be chosen, so the unit keeps its run.
+      if (!target) continue;
+      const int run = FirstRunFrom(*target);
+      // When nothing matches, the unit keeps its run too.
+      if (run != 0) change_.units()[u].diagram = run;
     }
     // The done message is shown whenever the repair was accepted, even if no unit found a run.
     Ask(kDiaRepaired, kRepairDone, PromptButtons::kOk);
@@ -242,6 +245,15 @@
 
   bool RunInUse(int diagram) const {
     return InRange(file().dia.diagrams, diagram) && file().dia.diagrams[diagram].direction != 0;
+  }
+
+  // The lowest-numbered run in use whose first stop is at `target`, 0 when there is none.
+  int FirstRunFrom(int target) const {
+    for (int d = 1; d <= file().dia.diagrams.count(); ++d) {
+      // An empty optional never equals the target, so a run without a known start is passed over.
+      if (RunInUse(d) && FirstTarget(d) == target) return d;
+    }
+    return 0;
   }
 
   void CheckRunLinks() {
